The file area understands only one form of Range header, "bytes=N-", and only under /files/. A closed range or a suffix range gets the whole file, a list ending in an open range is answered as if it were a single one, and nonsense such as "bytes=abc-" gets a 206. /auth/ and /slow/ ignore ranges. Under these three kinds, honour closed, open, suffix and multiple ranges, ignore malformed headers, and state the file's size in a 416. Send an ETag with file content and respect If-Range, so that download tests can cover resuming a file that has since changed.

Range handling today is one block near the end of `Backend::file`. It applies when the kind is "files", the header starts with "bytes=" and its last character is '-'. The offset comes from `strtoull`, starting at the seventh character. If the offset is at or past the end, the reply is a bare 416. Otherwise it is a 206 whose body runs from the offset to the last byte. Any other header falls through to the plain 200 with the whole file.

That is enough for the simplest resumed download, but the condition examines only the two ends of the header and ignores what lies between them. Take a file of 1000 bytes. "bytes=0-99" ends in a digit, so the client gets 200 and all 1000 bytes. "bytes=-200", which asks for the last 200 bytes, also ends in a digit and gets the same reply. Both are legal replies, since a server may ignore a Range header, but no test can then exercise a client that asks for a closed or suffix range.

The other failures are plainly wrong answers. "bytes=0-9,500-" ends in '-', so it enters the block, `strtoull` stops at the first '-' with 0, and the client receives a 206 labelled "bytes 0-999/1000". That is neither of the two ranges it asked for. "bytes=abc-" takes the same path, because `strtoull` returns 0 when it finds no digits, so a malformed header is rewarded with a 206 for the whole file. A client bug that builds such a header would pass unnoticed here, although exposing such bugs is what this back end is for.

The kinds also disagree. The "auth" branch returns the content with 200 once the credentials match, and the "slow" branch does the same with a chunk delay. Neither looks at Range. So a download that is interrupted under /slow/, which is the natural place to interrupt one, cannot be resumed there from its offset, and neither can one behind authentication. The "norange" kind already exists for a server that ignores ranges, so I see no reason for these two to behave like it.

I therefore parse the header properly, and I do it in file-local helpers instead of growing the condition inside `file`. Extending the existing test with more cases would leave three branches needing the same logic. A single `rangedReply` that takes the request and the content serves all three. It needs no lock, because it works on the string it is given, and nothing has to be declared for other files.

`parseRanges` has three outcomes, which must stay distinct. `nullopt` means the header is absent or malformed, and the reply is the whole file with 200. An empty vector means the header is well-formed but no range overlaps the file, and the reply is 416. Otherwise the vector holds inclusive first and last positions, already cut to the size of the file. Folding the first two outcomes together would turn a client's syntax error into a 416, which a downloader could well read as "I already have everything".

With the new lines, "bytes=0-99" on the 1000-byte file gives 206, 100 bytes and "bytes 0-99/1000". "bytes=-200" gives the last 200 bytes with "bytes 800-999/1000". "bytes=400-" still gives the last 600 bytes with "bytes 400-999/1000", so the form that works today under /files/ keeps its status, body and Content-Range. "bytes=abc-" and "bytes=-" now get 200 and the complete file.

For "bytes=0-9,500-" the reply becomes multipart/byteranges with two parts, labelled "bytes 0-9/1000" and "bytes 500-999/1000", in the order requested. I considered ignoring lists altogether, which would also be legal, but then a client's multipart reader could not be tested against this server. If only one range of a list overlaps the file, the reply is an ordinary single 206. The boundary must not occur in the content, so it is changed until a search of the content no longer finds it.

Some numeric edges need care. An offset too large for `uint64_t` saturates at the maximum, so it lies past the end of any file and leads to 416, as `strtoull` arranges today. An empty file has no last byte, so `size - 1` would wrap. An offset of 0 is already not below a size of 0, and the suffix case tests for an empty file explicitly, so both end in 416. A suffix longer than the file means the whole file, sent as a 206, while "bytes=-0" selects nothing and gives 416. A closed range that ends before it starts is malformed and gets 200.

The 416 keeps its empty body and gains a Content-Range of the form "bytes */1000". A client that resumes with all bytes already on disk can then compare its length with the server's, instead of having to guess whether it is complete or holds leftovers of a longer file.

Resuming also has a correctness question that offsets alone cannot settle. `addFile` overwrites the content stored under a name, so a test can replace a file between two requests, and today a resumed client receives the tail of the new file to append to the head of the old one. I send an ETag with the 200 and 206 replies of the three kinds and compare it with If-Range when the request carries that header. A mismatch, including a date, makes the server ignore the Range and send the complete file. The tag is built from the size and a hash of the content, so `addFile` needs no version counter, and adding identical content again keeps the tag.

The "truncated" and "unsized" kinds stay as they are apart from taking the content type from a shared constant. Their purpose is a body that ends early or has no length, and a range would blur which fault the client is reacting to. "norange" also continues to send everything with 200 and gets no ETag. The slow branch keeps its 1024-byte pieces and its 20 ms pause and applies them to whatever reply it is given, so a resumed slow download stays slow.

The visible differences for existing users are the additional ETag, the Content-Range on 416, and 206 replies under /auth/ and /slow/ where there used to be 200. The downloader tests fetch a file through this area, and a client that appends correctly after a 206 from /files/ should do the same for the other two. A test that relies on a restart from zero under /slow/ would have to use /norange/ instead. I think such a test is unlikely, but it is the first thing to check.

New tests should pin the status, body and Content-Range for one closed, one open and one suffix range, and the exact multipart body for a list of two. They should also cover 200 for "bytes=abc-", 416 with the size for an offset equal to the length, and the same offset under /files/, /auth/ and /slow/. For If-Range, the useful case fetches a file, replaces it through `addFile`, and resumes with the old tag: the reply must be 200 with all of the new content. With the replacement left out, the same request must give 206.

@@ -4,17 +4,21 @@
  * RPC request is unwrapped from form body to base64 to protobuf envelope, checked, recorded, and
  * then answered by the handler registered for its method. Tests change replies through the setters
  * and read recorded requests back as copies. Both sides share state under mutex_, which is not
- * recursive, so no method may call another locking one while it holds it.
+ * recursive, so no method may call another locking one while it holds it. The helpers that answer
+ * byte ranges work on a copy of the file's content and need no lock.
  */
 #include "testing/backend/backend.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "account.pb.h"
 #include "protos/proto_io.h"
@@ -29,6 +33,9 @@
 
 // The ending rpc demands of a User-Agent as long as expectUserAgent has set no exact one.
 constexpr const char* kAgentSuffix = " 1.0.0(PC; WIN 6.2 )";
+
+// The type of every stored file, whole or in parts.
+constexpr const char* kFileType = "application/octet-stream";
 
 HttpReply text(int status, std::string body, const std::string& type = "text/plain") {
     HttpReply r;
@@ -100,6 +107,142 @@
 // refused sign-in still travels in an outcome made here.
 RpcOutcome ok(const google::protobuf::MessageLite& m) {
     return {0, qor::proto::serializeMessage(m)};
+}
+
+// A stretch of a file. Both ends are counted from 0 and both belong to it, as in the headers, so
+// the first ten bytes are {0, 9}.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+std::string trimBlanks(const std::string& s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Accepts decimal digits only, so no sign, no blanks and no empty text. A number too large for the
+// type becomes the largest one. That is past the end of any file, so it needs no error of its own.
+std::optional<uint64_t> parseOffset(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header against a file of the given size. There are three outcomes:
+//   nullopt       the header is absent or malformed, and the whole file is due;
+//   empty vector  the header is well-formed, but no range of it overlaps the file;
+//   otherwise     the overlapping ranges in the order asked for, cut to the file's end.
+// One malformed range spoils the whole header.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& header, uint64_t size) {
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    bool any = false;
+    size_t pos = unit.size();
+    while (pos <= header.size()) {
+        const size_t comma = std::min(header.find(',', pos), header.size());
+        const std::string spec = trimBlanks(header.substr(pos, comma - pos));
+        pos = comma + 1;
+        // HTTP lists may have empty elements, as in "bytes=0-1,,5-6".
+        if (spec.empty()) continue;
+        any = true;
+        const size_t dash = spec.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+        const std::optional<uint64_t> first = parseOffset(from), last = parseOffset(to);
+        if (from.empty()) {
+            // "-200" means the last 200 bytes: {800, 999} of 1000. A suffix longer than the file
+            // means all of it.
+            if (!last) return std::nullopt;
+            if (*last == 0 || size == 0) continue;
+            ranges.push_back({*last < size ? size - *last : 0, size - 1});
+            continue;
+        }
+        // The end may be left out, but not be something other than a number or lie before the
+        // start.
+        if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+        // Covers a client that already has every byte. It also catches an empty file, for which
+        // size - 1 below would wrap.
+        if (*first >= size) continue;
+        ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+    }
+    // "bytes=" with nothing after it names no range at all.
+    if (!any) return std::nullopt;
+    return ranges;
+}
+
+// Made from the content alone: a file replaced by other content gets another tag, and the same
+// content added again keeps its tag.
+std::string entityTag(const std::string& content) {
+    // Two numbers of up to 16 digits, the dash, two quotes and the NUL.
+    char tag[2 * 16 + 4];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", content.size(), std::hash<std::string>{}(content));
+    return tag;
+}
+
+// {400, 999} of 1000 bytes gives "bytes 400-999/1000".
+std::string contentRange(const ByteRange& r, uint64_t size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+std::string slice(const std::string& content, const ByteRange& r) {
+    return content.substr(r.first, r.last - r.first + 1);
+}
+
+// Several ranges travel in one body. Each part has its own Content-Type and Content-Range, and the
+// outer headers name only the boundary between the parts.
+HttpReply multipartReply(const std::string& content, const std::vector<ByteRange>& ranges) {
+    // The boundary must not occur in the data, so it is changed until the content lacks it.
+    std::string boundary = "file-part";
+    for (int n = 1; content.find(boundary) != std::string::npos; ++n)
+        boundary = "file-part-" + std::to_string(n);
+    std::string body;
+    for (const ByteRange& r : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += std::string("Content-Type: ") + kFileType + "\r\n";
+        body += "Content-Range: " + contentRange(r, content.size()) + "\r\n\r\n";
+        body += slice(content, r) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return text(206, std::move(body), "multipart/byteranges; boundary=" + boundary);
+}
+
+// Answers with the part of the content that the request asks for, or with all of it.
+HttpReply rangedReply(const HttpRequest& req, const std::string& content) {
+    const std::string tag = entityTag(content);
+    std::optional<std::vector<ByteRange>> ranges;
+    // If-Range carries the tag of the copy the client has begun. When the file has changed since,
+    // the rest of it would not fit that copy, so the Range is ignored and the whole file sent. A
+    // date never matches, as no reply here gives one.
+    if (req.headerCount("If-Range") == 0 || req.header("If-Range") == tag)
+        ranges = parseRanges(req.header("Range"), content.size());
+
+    if (ranges && ranges->empty()) {
+        // The size lets the client tell a complete copy from one that is too long.
+        HttpReply r = text(416, "");
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
+        return r;
+    }
+    HttpReply r;
+    if (!ranges) {
+        r = text(200, content, kFileType);
+    } else if (ranges->size() == 1) {
+        // For 1000 bytes and "bytes=400-" the body is the last 600 bytes.
+        r = text(206, slice(content, ranges->front()), kFileType);
+        r.headers.emplace_back("Content-Range", contentRange(ranges->front(), content.size()));
+    } else {
+        r = multipartReply(content, *ranges);
+    }
+    r.headers.emplace_back("ETag", tag);
+    return r;
 }
 
 std::string catalogueJson() {
@@ -321,7 +464,8 @@
 }
 
 // The name is what follows the kind in the path, so one added file is served under /files/,
-// /auth/, /slow/ and the other kinds alike.
+// /auth/, /slow/ and the other kinds alike. Adding a name again replaces its content and with it
+// the ETag, so a client that resumes with If-Range gets the new file from its start.
 void Backend::addFile(const std::string& name, std::string content) {
     std::lock_guard<std::mutex> lock(mutex_);
     files_[name] = std::move(content);
@@ -464,7 +608,8 @@
 }
 
 // Serves "/kind/name", where the kind chooses how the file is delivered and the name which content
-// is used.
+// is used. Range and If-Range are honoured under /files/, /auth/ and /slow/. The kinds /norange/,
+// /truncated/ and /unsized/ ignore both and deliver from the first byte.
 HttpReply Backend::file(const HttpRequest& req) {
     std::string target = req.target, query;
     // "/redirect/a.bin?to=/files/b.bin" splits into the path "/redirect/a.bin" and the query
@@ -505,49 +650,35 @@
             r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"files\"");
             return r;
         }
-        return text(200, content, "application/octet-stream");
+        return rangedReply(req, content);
     }
     // Announces the full length but carries half the content, so the client sees the transfer end
     // early: 10 bytes announced, 5 sent.
     if (kind == "truncated") {
-        HttpReply r = text(200, content.substr(0, content.size() / 2), "application/octet-stream");
+        HttpReply r = text(200, content.substr(0, content.size() / 2), kFileType);
         r.announcedLength = content.size();
         return r;
     }
     if (kind == "unsized") {
         // No length: the body ends when the connection does.
-        HttpReply r = text(200, content, "application/octet-stream");
+        HttpReply r = text(200, content, kFileType);
         r.omitLength = true;
         r.chunkSize = 64 * 1024;
         return r;
     }
     if (kind == "slow") {
-        HttpReply r = text(200, content, "application/octet-stream");
+        // A resumed download is slow as well, so it can be interrupted more than once.
+        HttpReply r = rangedReply(req, content);
         // With 20 ms per 1024 bytes, a 100 KiB file takes about two seconds, long enough to act
         // during the download.
         r.chunkSize = 1024;
         r.chunkDelay = std::chrono::milliseconds(20);
         return r;
     }
-    std::string range = req.header("Range");
-    // Only the open-ended form "bytes=N-" is honoured, as a resumed download sends it.
-    // "bytes=0-99" falls through and gets the whole file with 200.
-    if (kind == "files" && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // Covers a client that already has every byte. It also catches empty content, for which
-        // size() - 1 below would wrap.
-        if (from >= content.size()) return text(416, "");
-        // For 1000 bytes and "bytes=400-" the body is the last 600 bytes and Content-Range is
-        // "bytes 400-999/1000".
-        HttpReply r = text(206, content.substr(from), "application/octet-stream");
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(content.size() - 1) + "/" +
-                                                    std::to_string(content.size()));
-        return r;
-    }
+    if (kind == "files") return rangedReply(req, content);
     // Under norange a Range header is ignored, so a resuming client gets the file from its start
-    // with 200 and not 206.
-    if (kind == "files" || kind == "norange") return text(200, content, "application/octet-stream");
+    // with 200 and not 206. No ETag is sent either.
+    if (kind == "norange") return text(200, content, kFileType);
     return text(404, "not found");
 }
 
